The EMIR dispute dialog shows a start date and an end date, but the user has to work out what they mean together. An empty end date means the dispute is still open, and nothing on the form says so. Nor does it show how long a closed dispute lasted, or that the two dates contradict each other.

Please add a read-only line below the dates that says whether the dispute is open or closed and after how many days it closed. A missing start date or reversed dates should stand out. The line should follow the dates as their values change, and stay empty while both are empty.

The constructor creates two date fields, pteDatZacetka and pteDatZakljucka, gives each its own form row, and fills them from original_.datZacetka and original_.datZakljucka. Nothing on the form relates one date to the other. The user gets two separate values and has to draw the conclusion.

That conclusion matters because an absent end date carries meaning. In EmirDisputes::Dispute, datZakljucka is documented as invalid while the dispute is open, and setDate empties the field for an invalid date. An open dispute therefore appears as an empty box, which looks exactly like a field somebody forgot to fill in. A mistyped year in either date is just as quiet until the user tries to save, when EmirDisputes::check probably catches reversed dates.

I want one read-only line directly below the two date rows that states the result. It needs five outcomes: empty when neither date is set, a notice when only the end date is set, "Odprt" when only the start date is set, a notice when the end precedes the start, and a closed text with the duration otherwise. A new dispute starts with both dates invalid, so its line is empty and the form does not complain before the user has typed anything.

Two examples show the difference. With a start of 1 March 2024 and an end of 18 March 2024, the present form shows those two dates and no more; with the new line it also says "Zaključen po 17 dneh", because daysTo gives 17. With the same dates swapped, the present form looks just as ordinary, whereas daysTo now gives -17 and the line reads "Zaključek je pred začetkom" in bold.

The wording needs some care in Slovenian. After "po", a count of 1 takes "dnevu" and larger counts take "dneh", but the singular returns at 101, 201 and so on, so the test has to be on the remainder by 100 and not on equality with 1. A dispute that begins and ends on the same day has a difference of 0, and "po 0 dneh" reads badly, so that case gets its own text, "Zaključen isti dan".

The two contradictory cases should not look like the normal ones, since a user who is used to glancing past the line would miss them. I carry a flag along with the text and set the label's font to bold when the flag is on. The flag is applied on every refresh, so the bold goes away again once the dates are corrected. I prefer bold to a fixed colour because it does not depend on the palette the user runs with.

It is tempting to show how many days an open dispute has been running as well. That needs today's date, which should come from the session clock and not from QDate::currentDate(), because the program keeps time replaceable for its tests. I would first have to check what Clock offers, and the count would also go stale in a dialog left open overnight. Plain "Odprt" answers the main question, so I leave the running count out.

For updates I use TypedEdit::valueChanged on both date fields. A TypedEdit holds a typed value and commits typed text only on Enter or when the field is left, so textChanged would fire while date() still returns the previous value. Following valueChanged keeps the line consistent with the value that date() gives. The setters are documented to fire it, and commits from the keyboard, the picker and the clear button probably do too, which deserves a quick check in the running dialog.

The connections go in after the fields have been filled, followed by one explicit refresh. If they were made earlier, setting the start date would trigger a refresh while the end field still holds the value it was created with, which for a date edit that is not yet loaded is today's date. That intermediate text would be overwritten straight away, but it is simpler never to compute it. The explicit refresh also means the first display does not depend on whether a signal fires during filling.

The label can stay a local pointer in the constructor. It is a child of the dialog, so Qt owns it, and nothing outside the constructor needs it apart from the lambda that refreshes it. Making the label the context object of both connections means they end when it is destroyed. This way the class declaration does not have to change. A QLabel does not take keyboard focus by default, so tabbing still goes from the end date to Vrednost, and the call to edtStranka->setFocus() at the end stays as it is.

The line is purely informative. The refresh only reads the two date fields and writes to the label, so it does not touch the record, and it blocks nothing. Deciding whether a dispute may be saved stays with EmirDisputes::check, which serves every way of entering disputes, and I do not want a second set of rules in the dialog. The comment at the top of the file should mention the line, since it describes how the form is built.

A test can find the label by its object name and set the dates through the two public fields. It should pin down the empty line for a new dispute, "Odprt" with only a start date, both bold notices, the same-day text, and the counts 1, 2 and 101, which cover both noun forms and the return of the singular. It should also correct a reversed pair and confirm that the text changes and the bold disappears, since that is where a refresh that only ever switches the emphasis on would fail.

@@ -4,13 +4,18 @@
  * record. dispute() copies the record and overwrites each edited member from the widgets, so the
  * identifier and report stay as loaded. check() and save() both pass that record to EmirDisputes,
  * and field() turns a failed check's field back into its widget so the base dialog can focus it.
+ * A read-only line below the two dates says what they mean together: open, closed after so many
+ * days, or contradictory. It only informs; whether the record may be saved is up to check().
  */
 #include "EmirDisputeDialog.h"
 
 #include "Session.h"
 #include "TypedEdit.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -37,6 +42,44 @@
     edit->setMinimumWidth(320);
     return edit;
 }
+
+// What the two dates say about the dispute; wrong when they cannot both be right.
+struct DisputeState {
+    QString text;
+    bool wrong = false;
+};
+
+// The count with its noun as it stands after "po": 1, 101, 201 ... take the singular.
+QString daysText(qint64 days) {
+    const QString noun = days % 100 == 1 ? QStringLiteral("dnevu") : QStringLiteral("dneh");
+    return QStringLiteral("%1 %2").arg(days).arg(noun);
+}
+
+// An invalid date is an empty field. Without an end the dispute is open; without either date,
+// as in a new dispute, there is nothing to say yet.
+DisputeState disputeState(const QDate &begin, const QDate &end) {
+    if (!begin.isValid() && !end.isValid())
+        return {};
+    if (!begin.isValid())
+        return {QStringLiteral("Manjka datum začetka"), true};
+    if (!end.isValid())
+        return {QStringLiteral("Odprt"), false};
+
+    const qint64 days = begin.daysTo(end);
+    if (days < 0)
+        return {QStringLiteral("Zaključek je pred začetkom"), true};
+    if (days == 0)
+        return {QStringLiteral("Zaključen isti dan"), false};
+    return {QStringLiteral("Zaključen po %1").arg(daysText(days)), false};
+}
+
+// Bold marks contradictory dates; it is set each time, so it goes away once they are corrected.
+void showState(QLabel *label, const DisputeState &state) {
+    QFont font = label->font();
+    font.setBold(state.wrong);
+    label->setFont(font);
+    label->setText(state.text);
+}
 } // namespace
 
 EmirDisputeDialog::EmirDisputeDialog(Session &session, qint64 reportId, qint64 disputeId,
@@ -49,6 +92,10 @@
     // dateEdit comes from the base dialog and ties each date field's today to the session clock.
     pteDatZacetka = dateEdit(QStringLiteral("pteDatZacetka"));
     pteDatZakljucka = dateEdit(QStringLiteral("pteDatZakljucka"));
+    // Not a field of the record: it only says what the two dates above mean together.
+    auto *lblStanje = new QLabel(this);
+    lblStanje->setObjectName(QStringLiteral("lblStanje"));
+    lblStanje->setTextFormat(Qt::PlainText);
     pteVrednost = new TypedEdit(TypedEdit::DataType::Float, this);
     pteVrednost->setObjectName(QStringLiteral("pteVrednost"));
     pteVrednost->setDisplayFormat(QStringLiteral(",0.00"));
@@ -58,6 +105,7 @@
     fields->addRow(QStringLiteral("Nasprotna stranka"), edtNasStranka);
     fields->addRow(QStringLiteral("Dat.začetka"), pteDatZacetka);
     fields->addRow(QStringLiteral("Dat.zaključka"), pteDatZakljucka);
+    fields->addRow(QStringLiteral("Stanje"), lblStanje);
     fields->addRow(QStringLiteral("Vrednost"), pteVrednost);
     fields->addRow(QStringLiteral("Opomba"), edtOpomba);
     // Called only after all six fields exist, so the two buttons follow them in focus order.
@@ -70,6 +118,16 @@
     pteDatZakljucka->setDate(original_.datZakljucka);
     pteVrednost->setFloat(original_.vrednost);
     edtOpomba->setText(original_.opombe);
+
+    // Connected only now that both dates are filled, so no state is worked out from one loaded
+    // date and one that is not. valueChanged, unlike textChanged, comes with the committed value.
+    const auto refreshState = [this, lblStanje] {
+        showState(lblStanje, disputeState(pteDatZacetka->date(), pteDatZakljucka->date()));
+    };
+    connect(pteDatZacetka, &TypedEdit::valueChanged, lblStanje, refreshState);
+    connect(pteDatZakljucka, &TypedEdit::valueChanged, lblStanje, refreshState);
+    refreshState();
+
     edtStranka->setFocus();
 }
 
